RefreshCurrent and UpdateCurrentCompany trust whatever record the number index points at. If an index entry is stale, its record number may belong to a deleted record or to a different company. A refresh then silently makes that record the current company, and an update applies the caller's change to it.

Both should confirm that the record they read is live and carries the current company's number. If it does not, they should return false and leave the current company and the work record as they were, with RefreshCurrent giving the usual not-found status. Results for a sound index must not change.

RefreshCurrent and UpdateCurrentCompany share the same opening steps. They take the current company's stored number, ask FindCompany for a record number, and call GetRecord with it. FindCompany compares the key that SearchKey found with the key it wanted, so it proves that the index has an exact entry. It proves nothing about the record behind that entry, and both callers check only EngineOK after the read. A successful read of the wrong record therefore passes as success.

Such an entry can exist. The contract of DeleteKeyedRecord says that an entry the index held under another text can be left pointing at the deleted record, and that the delete still succeeds with a warning. The engine also puts new records into deleted slots, so the same entry can later point at a live record of a different company. Another program sharing the files could probably also delete or replace the record between the search and the read.

Suppose the current company has the number "7" and its index entry points at record 3, but slot 3 now holds company "12". Today FindCompany builds the key "7    ", finds that exact key and returns 3. GetRecord succeeds, and RefreshCurrent copies company "12" over the current company and returns true. UpdateCurrentCompany is worse, because it reads company "12" into work_, applies the caller's change and hands the result to ModifyKeyedRecord. The old image passed along is also company "12", so a comparison with the stored record finds no conflict. With the new lines, CompanyKey gives "12   " for the record that was read. That differs from "7    ", so both functions return false before anything is copied or changed.

The second input is a deleted slot whose number field still says "7", with a free-chain link of -1 in its first four bytes. The number alone would match, so comparing numbers is not enough. GetRecord probably hands such a slot over as it lies, since GetRecords is documented to do so and to read each slot as GetRecord does. At present RefreshCurrent would then adopt a deleted record. The new check calls IsLiveRecord first, sees a link other than 0 and refuses the record.

I put the find, the read and the check into one local helper, ReadCompany, which returns the record number or 0. Both member functions need exactly this sequence, and a shared helper prevents one of them from losing the check later. The comparison uses CompanyKey on the record and the search key on the number. Both are trimmed, padded and upper-cased in the same way, so a number that differs only in surrounding blanks or letter case still counts as the same company. Comparing the raw text fields would reject such a record although the index rightly treats it as a match.

The obvious alternative is to verify inside FindCompany. I leave its result alone, because it is a plain index lookup that other parts of the program also call, including invoice import and billing. Verifying there would add a 2736-byte record read to each lookup and would let a lookup fail because of a read error. What FindCompany returns and reports therefore stays the same. Its key building and its not-found reporting move into two small helpers, so that the new check uses the same key shape and the same status.

For a record that fails the check I report kSearchNotFound. From the caller's side the company with that number is not there, which is one of the documented reasons for RefreshCurrent to return false. I considered kIndexDefective, but that status is what leads to the offer of a rebuild when a file block is opened, and a single stale entry found after a successful open should not look like a failed open. In UpdateCurrentCompany the guard closes the file block on the way out, which probably resets the engine status, so the false return is the signal to rely on there.

The work record needs some care. UpdateCurrentCompany now reads straight into work_, so a rejected record would be left in the buffer that the Company Manager also uses, and that SaveStartupFile writes out. I therefore read into before and copy it to work_ only once ReadCompany has accepted it. before is still the untouched old image that ModifyKeyedRecord needs, so this costs no extra buffer. On success the change function sees the same bytes in Work() as it does today.

RefreshCurrent already reads into a separate buffer, so the current company stays safe there once the check sits before the assignment. When startup calls it and the entry is stale, the program keeps the company it loaded from the start-up file, just as it does when the number is missing from the index. No signature changes, so callers compile as they are. The opening comment has to mention the verification and the order in which the work record is filled.

Tests should build a company file with two companies, delete the number key of the first, and add that key again with the second company's record number. RefreshCurrent must then return false with kSearchNotFound and leave Current() byte-identical. UpdateCurrentCompany must return false without calling the change function, with Current(), Work() and the second company's stored record all unchanged. The same assertions should run with the entry pointing at a deleted record whose number field still matches.

A further case should pin the ordinary path: a sound index, with a stored number that has a trailing blank or a lower-case letter. There both functions must still succeed, and after an update Current() must equal the written record. This guards against a comparison that is stricter than the index itself.

@@ -1,9 +1,11 @@
 /*
  * Connects CompanyBook's two in-memory company records to the company file block and to the
  * start-up file. FindCompany turns a company number into a record number by an exact key 1 search.
- * RefreshCurrent and UpdateCurrentCompany use it to locate the current company by its own stored
- * number. UpdateCurrentCompany opens the file block, finds the record, reads it into the work
- * record, applies the caller's change, writes it back with ModifyKeyedRecord, and only then copies
+ * RefreshCurrent and UpdateCurrentCompany locate the current company by its own stored number
+ * through ReadCompany, which also checks that the record behind the index entry is live and
+ * carries that number. UpdateCurrentCompany opens the file block, reads the record, copies it into
+ * the work record once it is known to be the right one, applies the caller's change, writes it
+ * back with ModifyKeyedRecord, and only then copies
  * the work record over the current one.
  */
 #include "records/company_store.h"
@@ -15,6 +17,7 @@
 #include "common/key_text.h"
 #include "common/record_fields.h"
 #include "common/side_file.h"
+#include "engine/core/file_format.h"
 #include "records/company_record.h"
 #include "records/record_file.h"
 
@@ -24,6 +27,46 @@
 using engine::EngineStatus;
 using namespace company;
 
+namespace {
+
+// The key 1 text of a company number. Takes the key's length from the file kind (5), so the
+// search key is built to the same shape as the stored keys.
+std::string NumberSearchKey(std::string_view companyNumber) {
+  const std::size_t keyLength = CompanyFileKind().keys[kNumberKey - 1].KeyLength;
+  return common::BuildKey(companyNumber, keyLength);
+}
+
+// Gives callers the status of a failed search when the engine itself met no error.
+void ReportNotFound() {
+  EngineOK = false;
+  EngineStatus = engine::status::kSearchNotFound;
+}
+
+// True when `record` is a live record of the company whose key 1 text is `numberKey`. The number
+// of a deleted record may still match, so its status bytes are tested as well.
+bool HoldsCompany(std::span<const std::uint8_t> record, const std::string& numberKey) {
+  return engine::format::IsLiveRecord(record.data()) && CompanyKey(record, kNumberKey) == numberKey;
+}
+
+// Finds the company and reads it into `record`; returns its record number, or 0 with EngineOK
+// false. A stale index entry can point at a deleted record or at one since reused by another
+// company; that counts as not found. `record` may then hold the wrong record, so callers pass a
+// buffer of their own and copy it only on success.
+std::int32_t ReadCompany(engine::FileBlock* handle, std::string_view companyNumber,
+                         std::span<std::uint8_t> record) {
+  const std::int32_t ref = FindCompany(handle, companyNumber);
+  if (ref == 0) return 0;
+  engine::GetRecord(handle, ref, record);
+  if (!EngineOK) return 0;
+  if (!HoldsCompany(record, NumberSearchKey(companyNumber))) {
+    ReportNotFound();
+    return 0;
+  }
+  return ref;
+}
+
+}  // namespace
+
 bool OpenCompanyFile(engine::FileBlock*& handle, common::Prompter& prompter, engine::RebuildStatus& status) {
   const CreateNotice notice{std::string(kNewCompanyFileNotice), std::string(kNewCompanyCaption),
                             common::PromptButtons::OKCancel};
@@ -31,10 +74,7 @@
 }
 
 std::int32_t FindCompany(engine::FileBlock* handle, std::string_view companyNumber) {
-  // Takes key 1's length from the file kind (5), so the search key is built to the same shape as
-  // the stored keys.
-  const std::size_t keyLength = CompanyFileKind().keys[kNumberKey - 1].KeyLength;
-  const std::string wanted = common::BuildKey(companyNumber, keyLength);
+  const std::string wanted = NumberSearchKey(companyNumber);
   std::string key = wanted;
   std::int32_t ref = 0;
   // SearchKey replaces `key` with the key it actually found, which may be the next greater one;
@@ -42,10 +82,9 @@
   engine::SearchKey(handle, kNumberKey, ref, key);
   if (!EngineOK) return 0;
   if (key != wanted) {
-    EngineOK = false;
     // A near miss is reported as a search failure, so callers see the same not-found status as for
     // a failed search.
-    EngineStatus = engine::status::kSearchNotFound;
+    ReportNotFound();
     return 0;
   }
   return ref;
@@ -72,12 +111,11 @@
 }
 
 bool CompanyBook::RefreshCurrent(engine::FileBlock* handle) {
-  const std::int32_t ref = FindCompany(handle, common::ReadText(Current(), kCompanyNumber));
-  if (ref == 0) return false;
-  // Reads into a separate buffer so that a failed read cannot overwrite the current company.
+  // Reads into a separate buffer so that neither a failed read nor a record that is not this
+  // company's can overwrite the current company.
   common::RecordBuffer read(current_.size());
-  engine::GetRecord(handle, ref, std::span<std::uint8_t>(read));
-  if (!EngineOK) return false;
+  if (ReadCompany(handle, common::ReadText(Current(), kCompanyNumber), std::span<std::uint8_t>(read)) == 0)
+    return false;
   current_ = read;
   return true;
 }
@@ -86,12 +124,13 @@
                                        common::Prompter& prompter, engine::RebuildStatus& status) {
   engine::FileBlockGuard block;
   if (!OpenCompanyFile(block.handle(), prompter, status)) return false;
-  const std::int32_t ref = FindCompany(block.get(), common::ReadText(Current(), kCompanyNumber));
+  // Keeps the record as read, so ModifyKeyedRecord can see what the change did to the keys. The
+  // work record is filled from it only once it is known to be the current company's.
+  common::RecordBuffer before(work_.size());
+  const std::int32_t ref = ReadCompany(block.get(), common::ReadText(Current(), kCompanyNumber),
+                                       std::span<std::uint8_t>(before));
   if (ref == 0) return false;
-  engine::GetRecord(block.get(), ref, std::span<std::uint8_t>(work_));
-  if (!EngineOK) return false;
-  // Keeps the record as read, so ModifyKeyedRecord can see what the change did to the keys.
-  const common::RecordBuffer before = work_;
+  work_ = before;
   change(Work());
   if (!ModifyKeyedRecord(block.get(), CompanyFileKind(), ref, Work(), {before.data(), before.size()}, prompter))
     return false;
